Movies play only from the path they are given. When some movies are missing from the chosen movie folder, as after a partial install, those movies do not play even if the install disc holds them in its own movie folder. A movie missing from the movie folder should play from the disc's copy when there is one. Movies that are present, and paths outside the movie folder, should behave as they do now.

`PlayMovie` opens the player and hands `path` to `g_dshow.Play` exactly as it came in. The choice between the hard disk and the disc is made once, in `FindMovieDir`, which accepts the disc's `setup\movie\` folder on the strength of `op.mpg` alone. One file therefore decides the folder for the whole set. If the program's own folder is chosen but another movie was never copied there, `Play` gets a path to nothing, and the disc is not consulted again.

I want the fallback at the point of playback, for each file. Making `FindMovieDir` check more names would need a list of movies there, and it would still pick one folder for all of them. `PlayMovie` is also where requested movies arrive after a frame, so one check covers them. I leave `movieDir_` and the caller's path untouched and only redirect the local `path` pointer, so the disc is looked up afresh at each start. The `setup\movie\` suffix and the rule that no disc must never yield a path at the file-system root are now needed twice, so both go into a small helper, `DiscMovieDir`, which `FindMovieDir` uses too. Its result there is the same as before.

To get the file name I compare the start of `path` with `movieDir_` and keep what follows. Searching for the last backslash would be risky, because game paths are Shift-JIS and the second byte of a double-byte character can be 0x5C. The comparison is case-sensitive, which suits paths built from `GetMovieDir()`; the gallery and the scenario probably build theirs that way, but that still has to be checked. An empty `movieDir_` has to be excluded, since a zero-length comparison would match any path.

Take `movieDir_` as `D:\game\movie\`, a disc root of `/media/disc/` and a request for `D:\game\movie\ed.mpg`, which is absent locally. Today `Play` receives `D:\game\movie\ed.mpg` and has no file to render. With the fallback it receives `/media/disc/setup\movie\ed.mpg` if that file exists; the mixed separators are fine because the file layer accepts either. If the local file exists, `FileExists` stops the search before `GetDiscRoot` is called, so the usual case costs one file check. A path such as `D:\other\ed.mpg` fails the comparison and goes through unchanged.

When there is no disc, or the disc lacks the file too, `path` keeps its value and `Play` fails as it does now. A null `path` skips the lookup and still reaches `Play`, which refuses it. The string holding the disc path has to outlive the call to `Play`, so it is declared at function level. A test should pin down four cases: present locally, present only on the disc, present in neither place, and a path outside the movie folder.

@@ -17,6 +17,13 @@
 constexpr uint32_t kSettleAfterResetMs = 100;
 constexpr uint32_t kModeCurtainMs = 400;
 constexpr uint32_t kWideWidth = 1280;
+
+// The movie folder of the install disc with this root; empty when there is no disc.
+std::string DiscMovieDir(const GString& root) {
+  // No disc gives an empty root: never a path at the file-system root.
+  if (root.GetLength() <= 0) return std::string();
+  return std::string(root.GetBuffer()) + "setup\\movie\\";
+}
 }  // namespace
 
 // Stores the request and raises its flag; nothing is played here. A refused path leaves path,
@@ -35,6 +42,18 @@
 void MOSysMain::RequestStopMovie() { stopMovieRequest_ = 1; }
 
 void MOSysMain::PlayMovie(const char* path, int32_t loop, int32_t layerMode) {
+  // A movie missing from the movie folder is played from the disc when the disc has it. The name is
+  // what follows movieDir_: a search for the last backslash could hit a Shift-JIS trail byte.
+  std::string discCopy;  // path may point into it until Play
+  const size_t dirLength = static_cast<size_t>(movieDir_.GetLength());
+  if (path && dirLength > 0 && std::strncmp(path, movieDir_.GetBuffer(), dirLength) == 0 &&
+      !plat::FileExists(path)) {
+    discCopy = DiscMovieDir(GetDiscRoot());
+    if (!discCopy.empty()) {
+      discCopy += path + dirLength;
+      if (plat::FileExists(discCopy.c_str())) path = discCopy.c_str();
+    }
+  }
   g_dshow.Open(window_);
   g_dshow.Play(path, loop);
   // A negative mode means the one used last. Mode 1 moves the movie from its normal layer to the
@@ -98,14 +117,10 @@
     movieDir_.Assign(dir.c_str());
     return;
   }
-  // No disc gives an empty root: never a path at the file-system root.
-  const GString root = GetDiscRoot();
-  if (root.GetLength() > 0) {
-    std::string disc = std::string(root.GetBuffer()) + "setup\\movie\\";
-    if (plat::FileExists((disc + "op.mpg").c_str())) {
-      movieDir_.Assign(disc.c_str());
-      return;
-    }
+  const std::string disc = DiscMovieDir(GetDiscRoot());
+  if (!disc.empty() && plat::FileExists((disc + "op.mpg").c_str())) {
+    movieDir_.Assign(disc.c_str());
+    return;
   }
   movieDir_.Assign(GetBasePath());
 }
